GetOperatingSystemName and the os[] part of DescribeOperatingSystem are meant to agree, but the table of names and range boundaries checks only the name. A description that reported a different system for one of those records could go unnoticed. Please have that table check the description's os[] part too, and do the same for the running system when it is a Windows one. Add full expected descriptions for WINNT4, for WIN98FE and for a 9x build outside the named ranges. A failing description check in Formats should also say which record it was given, as a failing name check already does.

The name test walks its table and makes one comparison per row, GetOperatingSystemName(c.record) against c.expected. The same record could go to DescribeOperatingSystem, whose text carries a system name inside os[], but that loop never asks for it. So the boundary records, which are the ones most likely to go wrong, are checked for the name alone.

That matters because the two functions are separate entry points declared in tracelog/version.h. DescribeOperatingSystem probably calls GetOperatingSystemName, in which case they agree today. Nothing in the name loop holds that agreement in place, though. If somebody later gave the description its own lookup, or passed it a build word already reduced to its low 16 bits, the name check would still pass for every row.

The rows near the end of Formats do compare whole descriptions, and for 9x they cover WIN98SE, WIN95 and WINME. WIN98FE is not among those 9x rows, and neither is a 9x build that fits no range. I want whole-text rows for both, plus one for WINNT4 with a service pack. These rows pin the family prefix, the version and the service pack together with the name, which a check of the os[] part alone does not.

One way to cover the boundaries would be to copy the whole name table into a description test with full expected texts. I reject that because two long tables of the same records would have to be kept in step by hand. Building the full expected description from each record is no better, since the test would then repeat the formatting rules it is supposed to check. Taking the os[] part out of the real description and comparing it with the name already in the row needs no second table and no second formatter.

The extraction is a small helper, OsFieldOf, which returns the text between "os[" and the next "]". If either delimiter is missing it returns empty text. That is safe for a Windows record, because the expected name is never empty, so a malformed description fails the comparison instead of slipping through. The search includes the bracket, so "OS Unknown" gives empty text as well.

Platform ids outside the two Windows families need separate treatment. The row Record(3, 0, 0, 0x04000000) expects the name "UNKNOWN", but its description is "OS Unknown" and has no os[] part, so comparing it with "UNKNOWN" would be wrong. HasOsField answers whether the id is kNt or k9x, and for any other id the loop expects empty text. The exact words "OS Unknown" stay pinned by the rows for ids 0 and 3 in Formats.

Take Record(k9x, 4, 10, 0x040A07CE) as an example. Its low 16 bits are 0x07CE, which is 1998, so the expected text is "WIN9x Platform os[WIN98FE] ver[4.10.1998] sp[]". For the unnamed range I use Record(k9x, 4, 0, 0x03FFFFFF), whose low word is 0xFFFF, giving "WIN9x Platform os[UNKNOWN] ver[4.00.65535] sp[]". At present neither text is expected among those 9x rows. The second one also shows that an unrecognised 9x system still gets its family prefix and version, and does not fall back to "OS Unknown".

Failure messages are the other weak point. The Formats loop streams nothing after its comparison, so a failure prints the two texts but not the record's numbers. For a 9x record that hides the high half of the build word, because the description prints only the low half. The name loop does stream the record, but as bare values: for Record(3, 0, 0, 0x04000000) it prints "3 0.0 4000000". With RecordText the same record reads "platform 3, version 0.0, build 0x4000000, service pack []". Both loops can share it, and because it writes into its own std::ostringstream, std::hex stays inside that stream. This needs the sstream header, and cstddef for std::size_t.

The running system deserves the same agreement check. Its test already compares the no-argument description with the description of the queried record, and expects "OS Unknown" when platform_id is 0. QueryOsVersion gives all zeros on a platform outside the Windows families, so such a host keeps taking that branch. On a Windows host I add a branch that compares the os[] part with GetOperatingSystemName(running). It names no particular system, so it holds whether the host is recognised or reads as UNKNOWN.

Every existing expectation stays, and the production functions are not touched. The new checks should pin three things: the os[] part follows the name at each boundary in the table, a record outside the Windows families has no os[] part, and the three added descriptions match in full. I deliberately leave out an NT build above 65535, because the low-16-bit rule is stated for 9x only and I would be guessing at what NT prints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +31,32 @@
   record.build = build;
   record.service_pack = service_pack;
   return record;
+}
+
+// The record as a failure message shows it, with the whole build word in hex: a 9x description
+// prints only the low half of it.
+std::string RecordText(const platform::OsVersionRecord& record) {
+  std::ostringstream text;
+  text << "platform " << record.platform_id << ", version " << record.major << "." << record.minor
+       << ", build 0x" << std::hex << record.build << ", service pack [" << record.service_pack
+       << "]";
+  return text.str();
+}
+
+// True for the two platform ids whose description has an os[] part.
+bool HasOsField(const platform::OsVersionRecord& record) {
+  return record.platform_id == kNt || record.platform_id == k9x;
+}
+
+// The text inside os[] of a description; empty when there is no such part, as in "OS Unknown".
+std::string OsFieldOf(const std::string& description) {
+  const std::string opening = "os[";
+  const std::size_t found = description.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  const std::size_t end = description.find(']', start);
+  if (end == std::string::npos) return "";
+  return description.substr(start, end - start);
 }
 
 // The cases pin the layout: the first part, a dot, the second and third parts run together, then
@@ -101,9 +129,10 @@
       {Record(3, 0, 0, 0x04000000), "UNKNOWN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetOperatingSystemName(c.record), c.expected)
-        << c.record.platform_id << " " << c.record.major << "." << c.record.minor << " " << std::hex
-        << c.record.build;
+    EXPECT_EQ(GetOperatingSystemName(c.record), c.expected) << RecordText(c.record);
+    // The description carries the same name; outside the two families it has no os[] part.
+    const std::string described = OsFieldOf(DescribeOperatingSystem(c.record));
+    EXPECT_EQ(described, HasOsField(c.record) ? c.expected : "") << RecordText(c.record);
   }
 }
 
@@ -127,10 +156,17 @@
       {Record(k9x, 4, 10, 0x040A08AE, " A "), "WIN9x Platform os[WIN98SE] ver[4.10.2222] sp[ A ]"},
       {Record(k9x, 4, 0, 0x040003B6), "WIN9x Platform os[WIN95] ver[4.00.950] sp[]"},
       {Record(k9x, 4, 90, 0x045A0BB8), "WIN9x Platform os[WINME] ver[4.90.3000] sp[]"},
+      {Record(k9x, 4, 10, 0x040A07CE), "WIN9x Platform os[WIN98FE] ver[4.10.1998] sp[]"},
+      // A 9x build below every named range keeps its family and version.
+      {Record(k9x, 4, 0, 0x03FFFFFF), "WIN9x Platform os[UNKNOWN] ver[4.00.65535] sp[]"},
+      {Record(kNt, 4, 0, 1381, "Service Pack 6"),
+       "NT Platform os[WINNT4] ver[4.00.1381] sp[Service Pack 6]"},
       {Record(0, 0, 0, 0), "OS Unknown"},
       {Record(3, 5, 1, 2600, "x"), "OS Unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeOperatingSystem(c.record), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeOperatingSystem(c.record), c.expected) << RecordText(c.record);
+  }
 }
 
 // A record with platform id 0 must read "OS Unknown" on this host too.
@@ -139,6 +175,10 @@
   EXPECT_EQ(DescribeOperatingSystem(), DescribeOperatingSystem(running));
   if (running.platform_id == 0) {
     EXPECT_EQ(DescribeOperatingSystem(), "OS Unknown");
+  } else if (HasOsField(running)) {
+    // Whatever Windows this is, its description and its name agree.
+    EXPECT_EQ(OsFieldOf(DescribeOperatingSystem()), GetOperatingSystemName(running))
+        << RecordText(running);
   }
 }
 
